The append benchmark always runs 1,000 and 10,000 appends. Nobody can do a quicker check while working on the append path, or look for growth in a longer document, without changing the source. Let the smaller run's append count be given as the only command-line argument, from 100 to 10,000, with the larger run still ten times as long. The batch times and the result labels should follow the chosen counts. Refuse any other argument with a usage message and exit status 2, so that it is not mistaken for a failed ratio. Without an argument, the counts, the output format and the limit stay as they are.

The benchmark exists to show that the cost of one append does not depend on how long the document already is. It does that by comparing two runs, and main fixes both of them: Append(1000) and Append(10000). Since main takes no parameters, anything typed after the program name is silently ignored.

Those counts suit a regular check but not the work around it. Someone changing SetFormattedText or InsertBreak wants a short run that gives a first indication. Someone who suspects growth that only shows up late wants a document longer than 10,000 pages' worth of appends. Both have to alter the calls and recompile today.

Changing the two literals alone is not enough, because the sizes are also built into two other places. The batch report in Append prints only when times is above 1000, and always every 2000 appends. The two result lines carry "1,000 appends:" and "10,000 appends:" as literal text. If the counts were 100 and 1,000, the larger run would print no batch times at all, and both labels would be wrong.

I therefore take one number, the append count of the smaller run, and derive the rest from it. The alternative is two independent counts, but the limit of 12 only makes sense for a tenfold step: the comment above the ratio says that a constant cost gives a ratio near 10. With free counts I would have to scale the limit too, and a bad pair could make the check meaningless. A constant kGrowth of 10 keeps the pairing and the limit consistent.

For the batch report, Append should not guess from times whether it is the larger run. With a smaller run of 5,000, the present test times > 1000 would make that run print batches as well, and the lines of the two runs would mix with nothing to tell them apart. So Append receives a batchSize, where 0 means no report, and main passes 0 for the smaller run and a fifth of the appends for the larger one. By default that fifth is 2000, which is the present interval.

The report is made at the top of the loop body, when i reaches a multiple of the batch size. By default it prints at 2000, 4000, 6000 and 8000, and the loop ends before i becomes 10000, so the last fifth has no line of its own. I keep that behaviour, because the default output should not change, and I word the comment so that it says so. It also means the largest number the report can show is 80000, so the existing %5d columns are wide enough for every accepted count.

The argument needs strict parsing. std::from_chars reads an int without skipping spaces or accepting a plus sign, and it reports where it stopped. I require that it stops at the end of the text, so "500x" is refused rather than read as 500, and "1,000" is refused rather than read as 1. An empty argument gives an error code, and "-5" parses but falls below the minimum.

The accepted range is 100 to 10,000. Below 100 appends, the smaller run is probably so short that timer and scheduling noise would decide the ratio, and the program would fail or pass by chance. The upper end keeps the larger run at 100,000 appends, which limits the memory its document takes, and the multiplication by kGrowth stays far inside an int. Both bounds are judgement calls, but they are named constants, and the usage text prints them from those constants.

A wrong argument must not look like a slow append. The program returns 1 when the ratio exceeds 12, so a script that checks the exit status needs another value for misuse. I return 2 and write the usage message to stderr, before any document is built. More than one argument is treated the same way, because ignoring the extra ones would hide a mistake.

The labels are built from the actual counts with a small function that puts in the thousands separators. It starts at the end of the digits and inserts a comma every three places while more than three digits remain to the left, so 500 stays "500", 10000 becomes "10,000" and 100000 becomes "100,000". The shorter label is padded to the width of the larger run's label, followed by one space. For the default counts this gives "1,000 appends:" with two spaces after it and "10,000 appends:" with one, exactly the spacing of the present format strings.

Take the argument 500 as an example. At present the program ignores it, runs 1,000 and 10,000 appends and labels them so. With the option, the runs have 500 and 5,000 appends, the batch lines come at 1000, 2000, 3000 and 4000, and the labels read "500 appends:" and "5,000 appends:". With "50", the present program again runs its fixed counts, while the new one prints the usage message and exits with 2.

A check of this change should pin down the default invocation first: the same counts, four batch lines and the same labels. After that come the bounds 100 and 10000, which must be accepted, their neighbours 99 and 10001, which must be refused, and text such as "500x". The timings depend on the machine, so only the structure of the output and the exit status of the refused cases are worth comparing exactly. The opening comment names the fixed sizes, so it has to describe the argument and the extra exit status too.

@@ -2,17 +2,36 @@
 // documents are built: the cost of one append must not grow with the document. Runs 1,000
 // and 10,000 appends, prints times and memory, and fails when the larger run takes more than
 // 12 times the smaller one.
+//
+// An optional argument sets the appends of the smaller run (100 to 10,000); the larger run
+// always has ten times as many. Exit status: 0 within the limit, 1 over it, 2 for arguments
+// that cannot be used.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/word/Document.h"
 
 using paperloom::word::Document;
 
 namespace {
+
+// Appends of the smaller run. Below the minimum, noise would decide the time ratio; the maximum
+// bounds the memory the larger run takes.
+constexpr int kDefaultAppends = 1000;
+constexpr int kMinAppends = 100;
+constexpr int kMaxAppends = 10000;
+// The larger run has this many times the appends of the smaller one. The limit on the time ratio
+// in main goes with it.
+constexpr int kGrowth = 10;
+// The larger run is timed in this many batches.
+constexpr int kBatches = 5;
 
 // One run in one paragraph: the spacing after is 60 twentieths of a point (3 pt) and the size 21
 // half-points (10.5 pt). The text goes in unescaped.
@@ -59,6 +78,27 @@
     return 0;
 }
 
+// The smaller run's appends from the command line; none unless the whole argument is a number in
+// the accepted range.
+std::optional<int> ParseAppends(std::string_view text) {
+    int appends = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, appends);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (appends < kMinAppends || appends > kMaxAppends) return std::nullopt;
+    return appends;
+}
+
+// A count with thousands separators: "10,000" for 10000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 struct Run {
     double seconds;
     long storyLength;
@@ -66,19 +106,21 @@
 };
 
 // Each call builds a new page and a new print document, so the larger run does not continue the
-// smaller one's document. Memory is the change in resident size over the run.
-Run Append(int times) {
+// smaller one's document. Memory is the change in resident size over the run. With a batchSize
+// above 0 the run also prints batch times.
+Run Append(int times, int batchSize) {
     auto page = MakePage();
     auto print = Document::Blank("Print");
     const long before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     auto batch = start;
     for (int i = 0; i < times; ++i) {
-        // Only runs larger than 1,000 print a time for each batch of 2,000 appends, so a
+        // A time for each full batch that more appends follow (the last batch prints none), so a
         // per-append cost that grows shows up as rising batch times.
-        if (i > 0 && i % 2000 == 0 && times > 1000) {
+        if (batchSize > 0 && i > 0 && i % batchSize == 0) {
             const auto now = std::chrono::steady_clock::now();
-            std::printf("  appends %5d-%5d: %.3f s\n", i - 2000, i, std::chrono::duration<double>(now - batch).count());
+            std::printf("  appends %5d-%5d: %.3f s\n", i - batchSize, i,
+                        std::chrono::duration<double>(now - batch).count());
             batch = now;
         }
         // Each append collapses the whole content to its end. From the second append on, it puts a
@@ -102,16 +144,30 @@
 
 }  // namespace
 
-int main() {
-    const auto small = Append(1000);
-    const auto large = Append(10000);
+int main(int argc, char** argv) {
+    std::optional<int> appends = kDefaultAppends;
+    if (argc == 2) appends = ParseAppends(argv[1]);
+    if (argc > 2 || !appends) {
+        std::fprintf(stderr,
+                     "usage: %s [appends]\n"
+                     "  appends: size of the smaller run, %d to %d (default %d); the larger run has %d times as many\n",
+                     argv[0], kMinAppends, kMaxAppends, kDefaultAppends, kGrowth);
+        return 2;
+    }
+    const int smallTimes = *appends;
+    const int largeTimes = smallTimes * kGrowth;
+    const auto small = Append(smallTimes, 0);
+    const auto large = Append(largeTimes, largeTimes / kBatches);
     // The larger run has ten times the appends, so a constant cost gives a ratio near 10. The
     // limit of 12 leaves some room for noise.
     const double ratio = large.seconds / small.seconds;
-    std::printf("1,000 appends:  %.3f s, story length %ld, memory +%ld KiB\n", small.seconds, small.storyLength,
-                small.memoryKiB);
-    std::printf("10,000 appends: %.3f s, story length %ld, memory +%ld KiB\n", large.seconds, large.storyLength,
-                large.memoryKiB);
+    // The shorter label is padded to the longer one, so the times line up.
+    const std::string smallLabel = Grouped(smallTimes) + " appends:";
+    const std::string largeLabel = Grouped(largeTimes) + " appends:";
+    std::printf("%-*s %.3f s, story length %ld, memory +%ld KiB\n", static_cast<int>(largeLabel.size()),
+                smallLabel.c_str(), small.seconds, small.storyLength, small.memoryKiB);
+    std::printf("%s %.3f s, story length %ld, memory +%ld KiB\n", largeLabel.c_str(), large.seconds,
+                large.storyLength, large.memoryKiB);
     std::printf("time ratio %.2f (limit 12), memory per position: %.3f / %.3f KiB\n", ratio,
                 static_cast<double>(small.memoryKiB) / small.storyLength,
                 static_cast<double>(large.memoryKiB) / large.storyLength);
